When a preparation command fails or selvok does not come up, the tests say too little about why. The message for a failed command holds only its output, so a program that was never executed, one that crashed and one that was killed for taking too long look alike. A server that ends during startup is worse: the test waits out the whole 20 seconds, and then the test process aborts instead of reporting the error. Both failures should say how the program ended, and a server that dies during startup should be reported promptly as an ordinary exception.

Two places turn a failed program into an exception, and both lose information. MustRun throws args[0], args[1] and the output, but leaves out the exit code it has just compared with 0. The SelvokProcess constructor throws "selvok did not start: " and the log, without saying whether the server exited, crashed or was simply slow. In both cases the status from waitpid would answer that question.

The constructor has a second problem. It throws while reader_ is still a joinable std::thread. When a constructor throws, the class's own destructor does not run, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So the exception with the log in it never reaches the test framework, and the whole test process aborts. Adding more detail to that message would be pointless without fixing this first.

The third point is the wait. The constructor relies on WaitForLog, which gives up after 20 seconds and only looks for text. The reader's loop ends as soon as read returns 0 or less, but it tells nobody. A server that refuses its settings and exits at once therefore costs the full 20 seconds, although the reader knows almost immediately that no more output can come.

For the commands, the exit code that RunProgram returns is not enough. It gives -1 for any program ended by a signal, including the SIGKILL that the polling loop sends itself, so a crash and a timeout cannot be told apart. I do not want to change the pair it returns, because the tests compare its code and unpack it as output and code. Instead the body becomes RunToEnd, which returns an Outcome with the output, the raw status and a killed flag. RunProgram turns that into the same pair as before, with -1 for signals.

MustRun sits above RunProgram, so it needs a declaration of RunToEnd before its definition. Moving the whole body up would also work, but it would shift a long function for no gain. A forward declaration in the unnamed namespace, which is reopened around the definition, leaves the polling loop where it is and keeps the new helper private to this source file.

The wording lives in one function, Ending, used by both failure paths. It takes the status and the killed flag. A status with a signal gives the signal number and the name from strsignal, and an ordinary end gives the exit code. Code 127 gets a remark, because Spawn's child exits with it when the setup or execve fails. I word the remark as "perhaps never started", since a program is free to return 127 on its own.

The killed flag needs some care. The loop kills when the 60 seconds are used up, when poll times out and also when poll returns an error, so "timed out" would not always be true. What does hold in each of these cases is that the loop had not yet seen the end of the output, so the text says that the test killed the program with its output still open. Ending uses that text only if the status really shows a signal. If the program had already exited with code 3 while a child of its own held the pipe, the message still says exit code 3.

As an example, take a MustRun call whose args[0] is "/usr/bin/openssl" and args[1] is "req", on a machine without that program. The child exits with 127 and writes nothing. Today the message is "/usr/bin/openssl req failed: " followed by nothing at all. With the new lines it is "/usr/bin/openssl req failed (exit code 127, perhaps never started): ", which points straight at the missing program. If the command crashes with SIGSEGV instead, the parentheses hold signal 11 and its name.

For the server, the reader has to announce the end of the pipe. A new member would need the class definition in the header, and only the constructor cares about this, so a local flag is enough. The reader outlives the constructor when the start succeeds, which rules out capturing a plain local by reference. A std::shared_ptr<bool> captured by value solves the lifetime, and lock_ guards the value just as it guards log_. The reader sets it after its loop and notifies changed_, so the constructor wakes at once.

The constructor then waits up to 20 seconds for either the end or the text "Running . . .\r\n", and afterwards tests the text on its own. That order matters: a server that logs the text and ends right after it counts as started today, and it should still do so. Otherwise the constructor releases the lock, kills and reaps the child, joins the reader and closes out_ before it throws. The unlock must precede the join, because the reader needs lock_ to finish. After the join, log_ can be read without the lock.

Take a server that prints "bad certificate\r\n" and exits with code 2. Today the constructor sits through 20 seconds and then the process aborts in std::terminate. With the new lines the reader meets the end of the pipe, the constructor wakes, and the test gets a std::runtime_error reading "selvok did not start (exit code 2): bad certificate\r\n". The SIGKILL sent in between should not disturb this, because a process that is already exiting keeps its exit code. A server that hangs silently still takes 20 seconds, but it then ends in a catchable exception saying that the test killed it.

A test could pin this down by starting SelvokProcess with a small program that exits at once, passed through its program parameter, and checking that a std::runtime_error arrives well before 20 seconds with the exit code in its text. A second case with a program that never prints the expected text should yield the wording for the kill. For RunProgram, it is worth checking that a program ended by a signal still gives -1 and that an ordinary exit code comes through unchanged, since callers depend on both.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 // Runs the programs under test and prepares the files they need. Programs start through Spawn,
@@ -106,10 +108,37 @@
   return ntohs(address.sin_port);
 }
 
+// What a program run to its end leaves: its output, the status from waitpid, and whether it was
+// killed here because the end of its output did not come.
+struct Outcome {
+  std::string output;
+  int status = 0;
+  bool killed = false;
+};
+
+// Puts the end of a program into words for the failure messages.
+std::string Ending(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    if (killed) return "killed by the test with its output still open";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  // Spawn's child exits with 127 when its setup or execve fails, but a program may also choose
+  // that code itself.
+  return "exit code " + std::to_string(code) + (code == 127 ? ", perhaps never started" : "");
+}
+
+// Does the work of RunProgram, and keeps the details that its exit code leaves out.
+Outcome RunToEnd(const std::vector<std::string>& args, const std::string& folder, const Environment& environment);
+
 // Needs at least two arguments, since the error message quotes args[0] and args[1].
 void MustRun(const std::vector<std::string>& args, const std::string& folder) {
-  const auto [output, code] = RunProgram(args, folder);
-  if (code != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed: " + output);
+  const Outcome outcome = RunToEnd(args, folder, {});
+  // Only an ordinary end with exit code 0 gives the status 0.
+  if (outcome.status == 0) return;
+  throw std::runtime_error(args[0] + " " + args[1] + " failed (" + Ending(outcome.status, outcome.killed) +
+                           "): " + outcome.output);
 }
 
 }  // namespace
@@ -171,8 +200,10 @@
           folder);
 }
 
-std::pair<std::string, int> RunProgram(const std::vector<std::string>& args, const std::string& folder,
-                                       const Environment& environment) {
+namespace {
+
+Outcome RunToEnd(const std::vector<std::string>& args, const std::string& folder, const Environment& environment) {
+  bool killed = false;
   const auto [pid, out] = Spawn(args, folder, environment);
   // A program that should have stopped but serves on is ended, and the test fails on its code.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -186,6 +217,7 @@
     pollfd ready{out, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     const ssize_t got = read(out, buffer, sizeof buffer);
@@ -195,8 +227,16 @@
   close(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A program ended by a signal, the kill above included, has no exit code and gives -1.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {output, status, killed};
+}
+
+}  // namespace
+
+std::pair<std::string, int> RunProgram(const std::vector<std::string>& args, const std::string& folder,
+                                       const Environment& environment) {
+  const Outcome outcome = RunToEnd(args, folder, environment);
+  // A program ended by a signal, the kill in RunToEnd included, has no exit code and gives -1.
+  return {outcome.output, WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1};
 }
 
 std::string SelvokPath() { return Program("selvok"); }
@@ -232,17 +272,36 @@
   environment.insert(environment.end(), settings.begin(), settings.end());
   std::tie(pid_, out_) = Spawn({program, "HJ01", certificate, key, bundle}, workingFolder, environment);
   // Reading goes on for the server's whole life, because a full pipe would block its next write.
-  // The lock is taken only to append, never during the blocking read, so Log and WaitForLog aren't
-  // held up by a quiet server.
-  reader_ = std::thread([this] {
+  // The lock is taken only to append and to mark the end, never during the blocking read, so Log
+  // and WaitForLog aren't held up by a quiet server. The mark is shared, because the reader
+  // outlives this constructor.
+  const auto ended = std::make_shared<bool>(false);
+  reader_ = std::thread([this, ended] {
     char buffer[4096];
     for (ssize_t got; (got = read(out_, buffer, sizeof buffer)) > 0;) {
       std::lock_guard<std::mutex> hold(lock_);
       log_.append(buffer, static_cast<size_t>(got));
       changed_.notify_all();
     }
+    std::lock_guard<std::mutex> hold(lock_);
+    *ended = true;
+    changed_.notify_all();
   });
-  if (!WaitForLog("Running . . .\r\n")) throw std::runtime_error("selvok did not start: " + Log());
+  const auto running = [this] { return log_.find("Running . . .\r\n") != std::string::npos; };
+  std::unique_lock<std::mutex> hold(lock_);
+  // The end of the pipe also ends the wait, so a server that dies early is reported at once.
+  changed_.wait_for(hold, std::chrono::seconds(20), [&] { return *ended || running(); });
+  if (running()) return;
+  const bool killed = !*ended;
+  hold.unlock();
+  // The destructor doesn't run after a throw here, and a reader left unjoined would abort the
+  // whole test process.
+  kill(pid_, SIGKILL);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  reader_.join();
+  close(out_);
+  throw std::runtime_error("selvok did not start (" + Ending(status, killed) + "): " + log_);
 }
 
 // The order matters: the kill closes the server's end of the pipe, which ends the reader's loop
